In the main window, only Find and Exit have a keyboard shortcut. Changing how the calculator list is shown always means opening the menu, which is slow for anyone working from the keyboard. Please let Ctrl+1 to Ctrl+4 choose large icons, small icons, list and detailed list, and let Ctrl+5 choose the favourites command. These keys should work while the menu is closed. Ctrl+Q must still exit.

At present `Create` gives a key to one menu command. It asks the bar for the action of `cmd::AppExit`, sets Ctrl+Q with `Qt::WindowShortcut` on it, and adds the same action to the window so that the key works while the menu is closed. Find has its own `QAction` with Ctrl+F. The commands that change the list's appearance get nothing similar, although they are the ones a user is likely to switch between repeatedly. If I press Ctrl+4 now, no action set up here answers it, and the detailed list has to be chosen from the menu.

The treatment of Exit is already the right mechanism, so I extend it to more commands. A small table pairs each command with its key, and one loop does for each entry what the block does for Exit. Exit becomes the first entry, which avoids keeping two copies of the same steps. The alternative is a separate `QAction` per command, as Find has, but Find needs that because it opens the find line directly. For commands already in the menu, separate actions would duplicate the bar's own and would not put the key beside the menu item. Using the bar's action also means that a key press takes the same route as a tap: the bar's `commandChosen` signal reaches `OnCommand`, which passes the command to the view and refreshes the check marks.

For the keys I take the digits 1 to 5 with Ctrl. Plain digits would clash with typing, because the find line accepts text and the list passes typed keys on to it. Letters with Ctrl risk meeting the editing keys of a line edit on some platforms. All the entries use Ctrl, so the table only stores a `Qt::Key`, and the modifier is applied in the loop, where the `QKeySequence` is built.

`commandAction` returns null for a command that the bar does not have. The present block allows for that with Exit, and the loop skips such an entry and goes on to the next one, so one missing command does not cost the others their keys. A disabled action does not respond to its shortcut, so the keys follow whatever the bar allows. The shortcut context remains the window, so a key pressed in a separate dialog window does not reach these actions.

A test should create the frame and check that the actions for `cmd::LargeIcon`, `cmd::SmallIcon`, `cmd::List`, `cmd::DetailedList` and `cmd::Favorites` carry Ctrl+1 to Ctrl+5 and are among the window's actions. It should also check that `cmd::AppExit` still has Ctrl+Q. Triggering the `cmd::DetailedList` action should then change the view's style and leave that command checked on the bar. With the new lines, Ctrl+4 triggers that action, and Ctrl+Q triggers the Exit action as it does today.

@@ -10,6 +10,26 @@
 #include <QLayout>
 #include <QMenu>
 #include <QVBoxLayout>
+
+namespace {
+
+// A menu command and the key that chooses it together with Ctrl.
+struct CommandKey {
+    int command;
+    Qt::Key key;
+};
+
+constexpr CommandKey kCommandKeys[] = {
+    {cmd::AppExit, Qt::Key_Q},
+    // How the list is shown: digits, since plain typing goes to the find line.
+    {cmd::LargeIcon, Qt::Key_1},
+    {cmd::SmallIcon, Qt::Key_2},
+    {cmd::List, Qt::Key_3},
+    {cmd::DetailedList, Qt::Key_4},
+    {cmd::Favorites, Qt::Key_5},
+};
+
+} // namespace
 
 CMainFrame::CMainFrame(CQuorvaneDoc& document, QWidget* parent)
     : QMainWindow(parent)
@@ -55,12 +75,15 @@
     find->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F));
     connect(find, &QAction::triggered, m_findLine, [this] { m_findLine->open(); });
     addAction(find);
-    // The menu shows the key beside "Exit"; the window holds the action too, so that the key works
-    // while the menu is closed.
-    if (QAction* exit = m_commandBar->commandAction(cmd::AppExit)) {
-        exit->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
-        exit->setShortcutContext(Qt::WindowShortcut);
-        addAction(exit);
+    // The menu shows each key beside its command; the window holds the actions too, so that the keys
+    // work while the menu is closed.
+    for (const CommandKey& entry : kCommandKeys) {
+        QAction* action = m_commandBar->commandAction(entry.command);
+        if (!action)
+            continue;
+        action->setShortcut(QKeySequence(Qt::CTRL | entry.key));
+        action->setShortcutContext(Qt::WindowShortcut);
+        addAction(action);
     }
 
     resize(kClientWidth, kClientHeight + platform::CommandBar::kHeight);
